The font source tests compare names, files and indexes across two loads, but they say little about the descriptions that the faces open to. Nothing checks that opening an unchanged face again gives the same description, that the faces of one file share a revision, or that a collection's later faces open to their own fonts. A collection replaced by a file with fewer faces is not covered either. Callers keep data on the strength of these promises, so a regression would leave them with stale or wrong fonts unnoticed. Please extend the tests to cover these cases.

The stability test builds two sources over the same files and walks both lists side by side. For each position it compares `name`, `file` and `index`, and then it ends. That shows that the list is stable, but not that the faces behind it are. Two loads could agree on every name and still describe a face with a different style or width, and this loop would pass.

The interface promises more than the list. A `ListedFont` carries a `revision`, and a non-zero value means that the faces of the file are listed together, in face order. It also means that they open to descriptions whose path is the file's own or absent, and that they keep opening to the same descriptions while the revision stays the same. A caller that keeps what it made of a file's faces relies on exactly this, so the promise deserves a direct test.

The other gap concerns files with several faces. The last test overwrites a file with the bytes "not a font any more" and expects `openFont` to return nothing. That is the simplest kind of change, because no face survives it. The interface also says that a face is not opened when the file no longer holds that face, which is a different situation: the file is still a good font, but the requested index is gone.

I want the general promises in one helper instead of one new test with its own fixtures. They should hold for a variable font, for bitmap and Type 1 files, and for a path that is not valid UTF-8, and the existing tests already build those sources. A helper called `expectKeepsPromises` can run on the lists they have, so each kind of font is checked without copying any fixture a second time.

The helper takes the list as a parameter and does not call `availableFonts()` itself. The interface keeps a returned list valid only until the next call, and `name` and `file` are views into the source's data. A helper that fetched its own list could invalidate the entries that the calling test goes on to use. Passing the list in avoids that and also allows a list that was already filtered to one file.

For neighbouring entries the helper distinguishes two cases. If both entries have the same file, the index must rise strictly and the revisions must be equal. Otherwise the earlier file must sort before the later one. Because the comparison is strict, a file cannot appear in two separate runs of entries, so this one condition covers both the order and the grouping. Strict order also rejects a face that is listed twice.

Then the helper opens each face twice and compares all the fields of the two descriptions. I compare them one by one with `EXPECT_EQ`, because `FontDescription` has no equality operator and a failure should name the field that differs. The floats are compared exactly: the same unchanged file goes through the same computation both times, so a tolerance would only hide a difference. The same comparison serves the stability loop, where the two descriptions come from two separate sources.

The path check has to allow for a missing path. In the test with `odd\xff.ttf` the path has no UTF-8 form, so the description leaves it out, and the helper compares the path only when there is one. The call belongs before the `unlink` in that test, since the helper requires every face in its list to open. After the `unlink`, the IPA Gothic face must not open.

I leave some things out on purpose. I do not compare revisions between the two sources, because revisions are never reused and separate loads may well number their files differently. I also do not require a revision to be non-zero, since 0 is an allowed value that promises nothing. If a source reports 0 throughout, the equality check between faces passes trivially, but the order, path and repeated opening are still checked.

For a collection I want two fonts that are easy to tell apart, so `makeCollection` writes IPA Gothic and then DejaVu Sans into `mixed.ttc`. The expected list has two entries with indexes 0 and 1. Opening index 0 must give the family "IPAGothic" and opening index 1 must give "DejaVu Sans", both with the path of `mixed.ttc`. A source that dropped the index and always opened the first face would give "IPAGothic" twice, and the second comparison would fail.

The replacement test uses the opposite order, DejaVu Sans first, and opens both faces once, so that the source has had the chance to remember them. Then `copyFile` puts the plain DejaVu Sans file in place of the collection. The entry with index 0 must still open as "DejaVu Sans", because the file still holds that face. The entry with index 1 must give nothing, because a single-face file has no second face. A source that kept answering from its earlier result would return the IPA Gothic description here.

The existing overwrite test does not catch that case on its own. After its write, the one listed entry, index 0, must fail, and a source could satisfy this by treating any unreadable file as gone. With the collection, one entry must succeed and the other must fail after the same replacement, so the result depends on looking up the right face in the new file. I keep the overwrite test unchanged, since it still covers a file that is no font at all.

The variable font is the most useful list for the order check. Its first entry has index 0 and the name "Inter", and its eight other entries are named instances with the instance number probably stored above the low 16 bits. Instance 1 would then have the index 65536, which is greater than 0 as the helper demands. The present lines around the size check fix only the count of nine and the first entry, so instances listed out of order would pass them.

The opening comment needs to mention collections and the shared checks, because it lists what the tests cover. Everything else uses functions that the fixture header already declares, so no other file has to change. Each check follows from what the interface states or from family names the fixtures are already known to have, so I expect them to hold for the source as it is. If one of them fails, that points to a broken promise in the source and not to a check that should be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests FontSource::create() against fixture fonts placed by PrivateFonts before the source is
  * made: listing order and stability, the named instances of a variable font, weight and width
- * round trips, formats and slant, localized family names picked from the locale variables, and
- * faces that cannot be opened or named. Each test builds its own source, so what it lists is what
+ * round trips, formats and slant, localized family names picked from the locale variables, the
+ * faces of collections, and faces that cannot be opened or named. Several tests also hand their
+ * list to expectKeepsPromises(), which holds it to what font_source.h says of a file's faces,
+ * whatever the kind of font. Each test builds its own source, so what it lists is what
  * was on disk and in the environment at create(). LocaleScope has to be alive before create() is
  * called, since the preferred languages are read there.
  */
@@ -63,6 +65,48 @@
   return out;
 }
 
+// Field by field, so that a failure names the one that differs. The traits are compared exactly:
+// the same file must give the same numbers.
+void expectSameDescription(const FontDescription& a, const FontDescription& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.localizedFamily, b.localizedFamily);
+  EXPECT_EQ(a.localizedStyle, b.localizedStyle);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.slant, b.slant);
+}
+
+// Checks that the faces of each file are listed together, in index order and with one revision,
+// and that each opens, twice over, to the same description with the file's own path or none. Every
+// face in `listed` must be openable. The list is passed in because another availableFonts() call
+// could end the life of the one the test still uses.
+void expectKeepsPromises(FontSource& source, const std::vector<ListedFont>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedFont& font = listed[i];
+    SCOPED_TRACE(std::string(font.file) + " #" + std::to_string(font.index));
+    if (i > 0) {
+      const ListedFont& previous = listed[i - 1];
+      if (previous.file == font.file) {
+        EXPECT_LT(previous.index, font.index);
+        EXPECT_EQ(previous.revision, font.revision);
+      } else {
+        // Strictly rising, so no file comes up again after another one.
+        EXPECT_LT(previous.file, font.file);
+      }
+    }
+    std::optional<FontDescription> first = source.openFont(font);
+    std::optional<FontDescription> second = source.openFont(font);
+    ASSERT_TRUE(first && second);
+    if (first->path) {
+      EXPECT_EQ(*first->path, font.file);
+    }
+    expectSameDescription(*first, *second);
+  }
+}
+
 // Single-face files give one entry each; a collection's faces follow one another with indexes 0,
 // 1, … and no gaps; a second source loaded from the same files must list the same entries in the
 // same order.
@@ -96,7 +140,13 @@
     EXPECT_EQ(second[i].name, listed[i].name);
     EXPECT_EQ(second[i].file, listed[i].file);
     EXPECT_EQ(second[i].index, listed[i].index);
-  }
+    // The faces behind equal entries must be equal too.
+    std::optional<FontDescription> before = source->openFont(listed[i]);
+    std::optional<FontDescription> after = again->openFont(second[i]);
+    ASSERT_TRUE(before && after) << listed[i].name;
+    expectSameDescription(*before, *after);
+  }
+  expectKeepsPromises(*source, listed);
 }
 
 TEST(FontSourceTest, VariableFontListsItsNamedInstancesUnderTheirOwnNames) {
@@ -110,6 +160,7 @@
   // The default instance keeps index 0 and the family's own name.
   EXPECT_EQ(listed[0].index, 0);
   EXPECT_EQ(listed[0].name, "Inter");
+  expectKeepsPromises(*source, listed);
 
   std::vector<int32_t> weights;
   std::vector<std::string> names;
@@ -170,6 +221,7 @@
     EXPECT_EQ(faces.size(), 1u) << file;
     return faces.empty() ? std::nullopt : source->openFont(faces[0]);
   };
+  expectKeepsPromises(*source, listed);
   EXPECT_EQ(describe(otb)->format, FontFormat::kBitmap);
   EXPECT_EQ(describe(pcf)->format, FontFormat::kBitmap);
   std::optional<FontDescription> t1 = describe(type1);
@@ -230,6 +282,8 @@
   std::vector<ListedFont> listed = source->availableFonts();
   // Exactly three entries: only the private fonts are listed.
   ASSERT_EQ(listed.size(), 3u);
+  // While all three files are there, each face opens, the one without a UTF-8 path included.
+  expectKeepsPromises(*source, listed);
 
   // fontconfig still lists a face whose file went after it was indexed.
   ASSERT_EQ(unlink(gone.c_str()), 0);
@@ -259,5 +313,45 @@
   EXPECT_FALSE(source->openFont(listed.at(0)));
 }
 
+// Two unrelated fonts in one file: each index must open to its own font, not to the file's first.
+TEST(FontSourceTest, CollectionFacesOpenToTheirOwnDescriptions) {
+  PrivateFonts fonts;
+  std::string mixed = fonts.fontsDir() + "/mixed.ttc";
+  ASSERT_TRUE(testing::makeCollection({testing::kIpaGothic, testing::kDejaVuSans}, mixed));
+  std::unique_ptr<FontSource> source = FontSource::create();
+  std::vector<ListedFont> listed = source->availableFonts();
+  ASSERT_EQ(listed.size(), 2u);
+  expectKeepsPromises(*source, listed);
+
+  // In the order in which makeCollection() was given the fonts.
+  const char* const families[] = {"IPAGothic", "DejaVu Sans"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].file, mixed);
+    EXPECT_EQ(listed[i].index, static_cast<int>(i));
+    std::optional<FontDescription> d = source->openFont(listed[i]);
+    ASSERT_TRUE(d) << listed[i].name;
+    EXPECT_EQ(d->family, families[i]);
+    EXPECT_EQ(d->path, mixed);
+  }
+}
+
+// The collection gives way to a file that holds its first face only: that face still opens, and
+// the second must not be answered from what was read before.
+TEST(FontSourceTest, FaceGoneFromAReplacedCollectionIsNotOpened) {
+  PrivateFonts fonts;
+  std::string file = fonts.fontsDir() + "/mixed.ttc";
+  ASSERT_TRUE(testing::makeCollection({testing::kDejaVuSans, testing::kIpaGothic}, file));
+  std::unique_ptr<FontSource> source = FontSource::create();
+  std::vector<ListedFont> listed = source->availableFonts();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const ListedFont& font : listed) ASSERT_TRUE(source->openFont(font)) << font.name;
+
+  ASSERT_TRUE(testing::copyFile(testing::kDejaVuSans, file));
+  std::optional<FontDescription> kept = source->openFont(listed[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->family, "DejaVu Sans");
+  EXPECT_FALSE(source->openFont(listed[1]));
+}
+
 }  // namespace
 }  // namespace kavri
